A colour stored as text in hexadecimal "&H" notation, such as "&HFF6633" or the system colour "&H80000008&", is drawn black today. The overlays should draw it in the colour it names. Decimal colour texts must keep the value they have now.

The Text case of the switch passes `v.text` to `numeric_value`, which reads decimal numbers only. It stops at the first character that cannot continue such a number and does not read an "&H" prefix. A hexadecimal colour text therefore fails at its ampersand and yields 0, which is black. "&HFF6633" is a blue with red in the low byte, yet it gives 0 today, and so does "&H80000008", the window-text system colour. The path colour and both side colours are tagged values, so each of them can hold such a text.

I handle the prefix in a small helper next to the other local ones and keep `numeric_value` for every other text. Teaching `numeric_value` the prefix would change a convention that other subsystems share, whereas only colours need this notation. The helper returns a double, so its result goes through the same rounding as the Single and Double kinds and the switch keeps its shape.

System colours have the high bit set, so the digits have to be read as unsigned 32-bit and then converted to signed. With that, "&H80000008" becomes -2147483640, the value an Int32 colour holds, and "&HFF6633" becomes 16737843. Without the conversion the first would be 2147483656, which does not fit a signed 32-bit integer. I accept either case of the H, blanks around the text and one closing ampersand. "&HFFFF" reads as 65535 with or without that ampersand, because a 16-bit reading of -1 makes no sense for a colour.

If the digits are missing, invalid or too many for 32 bits, the conversion fails and the helper returns 0, so "&H", "&HXYZ" and "&H123456789" stay black. A decimal text such as "255" still goes to `numeric_value` unchanged and gives 255. A test should pin down both hexadecimal examples, the closing ampersand, a lower-case prefix, the three malformed texts and one decimal text.

@@ -22,6 +22,20 @@
 constexpr double kCoordinateLimit = 1 << 20;
 // Twice the widest line a record can ask for at 100 % (widths 1 to 50 at base scale).
 constexpr int kMaxPenWidth = 200;
+
+// Reads a colour text: hexadecimal after an &H prefix ("&HFF6633", or "&H80000008&" with the
+// closing ampersand), otherwise a decimal number. Malformed hexadecimal digits read as 0, black.
+double text_colour(const QString& text) {
+    QString digits = text.trimmed();
+    if (!digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) return numeric_value(text);
+    digits.remove(0, 2);
+    if (digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    bool ok = false;
+    const std::uint32_t bits = digits.toUInt(&ok, 16);
+    if (!ok) return 0;
+    // System colours have the high bit set and are held as negative 32-bit values.
+    return static_cast<std::int32_t>(bits);
+}
 
 // Gives null for a missing array as well as a missing element, which the callers turn into not
 // shown, not visible or not deleted.
@@ -86,7 +100,7 @@
     case TaggedValue::Kind::Int32: return v.i;
     case TaggedValue::Kind::Single: value = v.f; break;
     case TaggedValue::Kind::Double: value = v.d; break;
-    case TaggedValue::Kind::Text: value = numeric_value(v.text); break;
+    case TaggedValue::Kind::Text: value = text_colour(v.text); break;
     }
     value = round_half_even(value);
     // Checked before the cast, because converting a double outside the 32-bit range is undefined.
